The paged control's tests can put only one set of metrics above the control: a left margin of 10 with the usual tab row of 20. The unskinned tab cases also use a row of 20, so these tests would not notice a control that ignored the row height its skin answers.

We want to choose the skin's metrics when a test makes its control. There should be cases with a taller row, covering where tabs and pages stand, wrapping and the measured size, and one with a left margin and enough room for the natural tab widths. Existing expectations stay.

MarginSkinProc answers message 94 with one fixed record: margin 10, spacing 1, gap 0, row height 20 and least tab width 5. Because the numbers are written inside the procedure, a test that wants a different row height needs a second procedure that is identical apart from one float. That probably explains why the skin has served a single situation, the one where the control has no room for its tabs.

The weakness is the number 20. The skin answers a row height of 20, and the unskinned cases in the tab table also have tabs running from 80 to 100 in a control 100 high. A control that took the margin from its skin but used a constant 20 for the row would satisfy both. The wrapped measure has the same blind spot: 70 is two rows of 20 over a page 30 high, whether that 20 comes from the metrics or from a literal.

The margin has a smaller gap. The no-room case checks that tabs start at 10, but there they are squeezed to a width of 5. None of the three rows in the tab table has a margin together with natural widths, which is the ordinary way a skin with a margin would be used.

I make the skin procedure generic and let the caller supply the record. MetricsSkinProc answers message 94 with whatever s_metrics holds and passes the other messages to FrameDefProc as before. The two records the tests need become named constants: MARGIN_SKIN keeps the old values exactly, and TALL_SKIN has no margin, the same spacing of 1 and a row of 30. Since the field that differs from the usual look is the row height, a failure in a TALL_SKIN case points at the row height first.

The natural place to choose a skin is the Pages helper, because the skin has to be in place before any page is added. The no-room test states that requirement in a comment and meets it by calling FrameSubclass by hand right after Pages. With an optional last parameter on Pages, the order is right by construction and the comment moves to the helper. The parameter defaults to nullptr, so a call that passes only styles, or styles and a rectangle, still creates an unskinned control.

I considered keeping the metrics per control instead of in one static. FrameMsgHdr gives a class a parameter slot, but that slot is reached through the header a procedure receives, so filling it would need a private message just for the tests. A map from frame to metrics would also work, but it would have to forget destroyed frames. The cases here destroy one control before they make the next, so one record is enough, and the comment on s_metrics says that it serves one skinned control at a time. Pages copies the record, so a caller may also pass a local one.

The records stay complete CtlPageMetrics values, not a single row-height argument. The skin returns 0 for message 94 without reaching the control below, so a field left out would arrive as whatever the caller's buffer held. Passing the entire struct keeps that rule in plain sight, and the comment about it stays next to the assignment.

The tab table gets a skin member that defaults to nullptr, so its three present rows do not change. For the margin case I take a width of 300. The natural widths are 78, 50, 29 and 22, and with three spacings of 1 they take 182, so with the margin they end at 192 and nothing has to shrink. The tabs should therefore stand at 10 to 88, 89 to 139, 140 to 169 and 170 to 192, from 80 to 100 in height.

For the taller row I use the wrapped case at width 120. With rows of 20 the first tab runs from 80 to 100 and the other three from 60 to 80. With rows of 30 the first runs from 70 to 100 and the others from 40 to 70, while the horizontal positions are the same because spacing and margin are the same. This exercises the row height twice, once for the tab itself and once for the step down to the second row. A control with a literal 20 in either place would fail here.

I leave out a shrinking case with a margin. The existing comment says that tabs are cut to a quarter of the width, but it does not say whether the margin is taken off first. Guessing that would turn an assumption into an expectation. I also leave the gap at 0 in both records, because its exact effect is not something these tests establish.

The wrapped-measure test becomes a small table, because its expected height now depends on both the style and the skin. The old loop derived its values from a wrap flag: layouts 1 or 0 and heights 70 or 50. Those pairs remain as the first two rows. The TALL_SKIN rows expect 60 for a single row, which is 30 of page plus 30 of tabs, and 90 for two rows. The layout counts stay 0 without wrapping and 1 with it, since a taller row should not alter when the control asks for a new layout.

A separate test covers the page under a taller row. Two pages want 50 by 40 and 80 by 30 in a control of 200 by 100. The first page should be placed at {0, 0, 200, 70}, where the 20-high row in the test just above leaves it 80. The measure should be 80 by 70 when the largest width and height count, and 50 by 70 with the two page-size styles, because the current page is 40 high as well. I clear the spy scripts before destroying each control, as the wrapped test does, so that a script from one case cannot answer for a frame of the next.

Failure messages need a little more, too. Two wrapped cases at width 120 now differ only in their skin, so the width and styles alone would not tell them apart. The tab table and the wrapped test therefore also print whether the control was skinned.

The no-room test loses its own FrameSubclass call and passes &MARGIN_SKIN to Pages, with the same widths of 0, 10 and 11. The order of events is the same as today: the control is created and given its rectangle, then subclassed, then given its pages. What remains to be checked by running is that the control reads rowHeight wherever it lays out and measures. The field's name and the present comments say so, and that is exactly what the new cases are there to pin down.

@@ -15,13 +15,22 @@
 using CtlTesting::CtlTest;
 using Pairs = std::vector<std::pair<uint32_t, intptr_t>>;
 
-// A skin above the paged control: a left margin of 10 and tabs at least 5 wide.
-uint32_t MarginSkinProc(const FrameMsgHdr& hdr, void* data, void* out) {
+// Metrics for a skin. Margin 10, spacing 1, tab height 20 and least width 5 are what the no-room
+// test adds up.
+const CtlPageMetrics MARGIN_SKIN = {nullptr, nullptr, 10, 1, 0, 20, 5};
+// No margin and a tab row of 30, where the control's own row is 20 high.
+const CtlPageMetrics TALL_SKIN = {nullptr, nullptr, 0, 1, 0, 30, 5};
+
+// What MetricsSkinProc answers. Pages fills it, and there is only one record, so it serves one
+// skinned control at a time.
+CtlPageMetrics s_metrics = {};
+
+// A skin above the paged control that changes nothing but its metrics.
+uint32_t MetricsSkinProc(const FrameMsgHdr& hdr, void* data, void* out) {
     if (hdr.msgId == 94) {
-        *static_cast<CtlPageMetrics*>(out) = {nullptr, nullptr, 10, 1, 0, 20, 5};
+        *static_cast<CtlPageMetrics*>(out) = s_metrics;
         // The skin answers the metrics itself and never reaches the control below, so the whole
-        // record must be filled: margin 10, spacing 1, tab height 20 and least width 5 are what
-        // the no-room test adds up.
+        // record must be filled.
         return 0;
     }
     return FrameDefProc(hdr, data, out);
@@ -52,7 +61,17 @@
     }
     // Layout notifications since the last ListenLayouts call.
     uint32_t m_layouts = 0;
-    HFrame Pages(uint32_t styles, Rect rect = {0, 0, 200, 100}) { return Control(CtlPageProc, styles, rect); }
+    // A paged control, under a skin with the given metrics if there are any.
+    HFrame Pages(uint32_t styles, Rect rect = {0, 0, 200, 100}, const CtlPageMetrics* skin = nullptr) {
+        const HFrame pages = Control(CtlPageProc, styles, rect);
+        // The skin goes on before any page is added, so that its metrics already hold for the
+        // first tab.
+        if (skin) {
+            s_metrics = *skin;
+            FrameSubclass(pages, MetricsSkinProc, 0);
+        }
+        return pages;
+    }
     // A spy page with a tab labelled by a plain text.
     HFrame Add(HFrame pages, uint32_t code, const char16_t* label = u"Tab") {
         // The tab exists as soon as this returns, since the next line looks it up to label it.
@@ -174,6 +193,26 @@
     EXPECT_EQ((Rect{0, 0, 200, 80}), Placed(p0)) << "below the 20-high tab row";
 }
 
+TEST_F(CtlPageTest, ASkinsTallerRowLowersThePagesAndRaisesTheMeasure) {
+    // The row of 30 leaves a page 70 of the control's 100. The measure adds the same 30 to a page
+    // height of 40, which is that of the tallest page and of the current one.
+    const struct {
+        uint32_t styles;
+        Vec2 wanted;
+    } cases[] = {{0, {80, 70}}, {CTL_PAGE_STYLE_PAGE_HEIGHT | CTL_PAGE_STYLE_PAGE_WIDTH, {50, 70}}};
+    for (const auto& c : cases) {
+        const HFrame pages = Pages(c.styles, {0, 0, 200, 100}, &TALL_SKIN);
+        const HFrame p0 = Add(pages, 0);
+        Wants(p0, {50, 40});
+        Wants(Add(pages, 1), {80, 30});
+        Tick();
+        EXPECT_EQ((Rect{0, 0, 200, 70}), Placed(p0)) << "styles " << c.styles;
+        EXPECT_EQ(c.wanted, Measure(pages, {500, 500})) << "styles " << c.styles;
+        spy.ClearScripts();
+        FrameDestroy(pages);
+    }
+}
+
 TEST_F(CtlPageTest, TabsShrinkWidestFirstButNeverBelowAnEqualShareOrWrap) {
     // Tabs measure their label (7 a character at font 14, at least one font height) plus 8.
     const std::u16string labels[] = {u"aaaaaaaaaa", u"aaaaaa", u"aaa", u"a"};  // 78, 50, 29, 22
@@ -185,20 +224,28 @@
         uint32_t styles;
         float width;
         std::vector<Rect> tabs;
+        const CtlPageMetrics* skin = nullptr;
     } const cases[] = {
         {0, 200, {{0, 80, 78, 100}, {79, 80, 129, 100}, {130, 80, 159, 100}, {160, 80, 182, 100}}},
         {0, 120, {{0, 80, 30, 100}, {31, 80, 61, 100}, {62, 80, 91, 100}, {92, 80, 114, 100}}},
         {CTL_PAGE_STYLE_WRAP, 120, {{0, 80, 78, 100}, {0, 60, 50, 80}, {51, 60, 80, 80}, {81, 60, 103, 80}}},
+        // With room to spare a margin of 10 only moves the natural widths to the right.
+        {0, 300, {{10, 80, 88, 100}, {89, 80, 139, 100}, {140, 80, 169, 100}, {170, 80, 192, 100}},
+         &MARGIN_SKIN},
+        // A row of 30 makes the tabs taller and opens the second row 30 below the first.
+        {CTL_PAGE_STYLE_WRAP, 120, {{0, 70, 78, 100}, {0, 40, 50, 70}, {51, 40, 80, 70}, {81, 40, 103, 70}},
+         &TALL_SKIN},
     };
     for (const auto& c : cases) {
-        const HFrame pages = Pages(c.styles, {0, 0, c.width, 100});
+        const HFrame pages = Pages(c.styles, {0, 0, c.width, 100}, c.skin);
         for (uint32_t i = 0; i < 4; ++i)
             Add(pages, i, labels[i].c_str());
         Tick();
         Tick();
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(c.tabs[i], Placed(Tab(pages, i)))
-                << "width " << c.width << " styles " << c.styles << " tab " << i;
+                << "width " << c.width << " styles " << c.styles << " skinned " << (c.skin != nullptr)
+                << " tab " << i;
         FrameDestroy(pages);
     }
 }
@@ -223,10 +270,7 @@
     // margin at their least width, one spacing apart.
     const std::u16string labels[] = {u"aaaaaaaaaa", u"aaaaaa", u"aaa", u"a"};
     for (const float width : {0.0f, 10.0f, 11.0f}) {
-        const HFrame pages = Pages(0, {0, 0, 100, 100});
-        // The skin goes on before any page is added, so that its metrics already hold for the
-        // first tab.
-        FrameSubclass(pages, MarginSkinProc, 0);
+        const HFrame pages = Pages(0, {0, 0, 100, 100}, &MARGIN_SKIN);
         for (uint32_t i = 0; i < 4; ++i)
             Add(pages, i, labels[i].c_str());
         Tick();
@@ -244,8 +288,21 @@
 
 TEST_F(CtlPageTest, WrappedTabsRelayoutSoThatMeasureSeesTheirRows) {
     const std::u16string labels[] = {u"aaaaaaaaaa", u"aaaaaa", u"aaa", u"a"};  // 78, 50, 29, 22
-    for (const uint32_t styles : {0u, uint32_t(CTL_PAGE_STYLE_WRAP)}) {
-        const HFrame pages = Pages(styles, {0, 0, 120, 100});
+    // Over a page 30 high, two rows of 20 give 70 and a single one gives 50; with rows of 30 the
+    // heights are 90 and 60.
+    const struct {
+        uint32_t styles;
+        uint32_t layouts;
+        float height;
+        const CtlPageMetrics* skin;
+    } cases[] = {
+        {0, 0, 50, nullptr},
+        {CTL_PAGE_STYLE_WRAP, 1, 70, nullptr},
+        {0, 0, 60, &TALL_SKIN},
+        {CTL_PAGE_STYLE_WRAP, 1, 90, &TALL_SKIN},
+    };
+    for (const auto& c : cases) {
+        const HFrame pages = Pages(c.styles, {0, 0, 120, 100}, c.skin);
         for (uint32_t i = 0; i < 4; ++i)
             Wants(Add(pages, i, labels[i].c_str()), {40, 30});
         Tick();
@@ -253,10 +310,9 @@
         // The size is unchanged, so the one layout expected with wrapping comes from handling the
         // message, not from a new width.
         Size(pages, 120, 100);
-        const bool wrap = styles != 0;
-        EXPECT_EQ(wrap ? 1u : 0u, m_layouts) << "styles " << styles;
-        // Two rows of 20 over a page 30 high give 70; a single row gives 50.
-        EXPECT_EQ((Vec2{40, wrap ? 70.0f : 50.0f}), Measure(pages)) << "styles " << styles;
+        const bool skinned = c.skin != nullptr;
+        EXPECT_EQ(c.layouts, m_layouts) << "styles " << c.styles << " skinned " << skinned;
+        EXPECT_EQ((Vec2{40, c.height}), Measure(pages)) << "styles " << c.styles << " skinned " << skinned;
         spy.ClearScripts();
         FrameDestroy(pages);
     }
